The deployment settings tests say they parse the settings, but the plain parse test compares a single ad unit id, and the TOML spelling cases compare the app package, the SDK key, the privacy page and one promoted game. An ad unit id, attribution key or platform name that lands in the wrong field would pass both. Please have both tests check those values too, and have the spelling cases check how many promoted games come out and which comes first. Also cover settings whose keys or tables stand in a different order, and ad settings written with a quoted key or a literal string.

The weakness is in what the successful parses compare. The plain parse test reads `validText()` and then checks `rewardedAdUnitId` and the composed store page. The loop over TOML spellings checks `appPackage`, `sdkKey`, `privacyPolicyPage` and the page of the last promoted game. Neither place looks at the interstitial, banner, mrec or app open ids, at the attribution key, or at the two platform names. Those are the values where a mistake is easiest to make and hardest to notice, because the ids all share one format.

A concrete mistake shows the gap. Suppose the parser stored the banner id in `rewardedAdUnitId` whenever the settings took an unusual spelling. The field would hold "2123456789abcdef" instead of "1123456789abcdef". The present loop would still pass, since it never reads that field. With the new checks, the same result fails on `rewardedAdUnitId` and names the spelling case. The ids in the test text differ in their first digit, so a swap between any two of them shows up as a plain string mismatch.

I put the comparisons into one helper, `expectValidTextValues`, next to the text it describes. The alternative is to add the missing lines to both tests, but then the same list of literals exists twice and the two copies can drift apart. The helper takes the case description and passes it to `SCOPED_TRACE`, so a failure inside it still says which spelling caused it, as the `<< c.what` suffixes do now. The store page check stays in the plain parse test, because it concerns how two settings are joined and not how one setting is spelled.

Once the ids are compared, new spellings become worth adding. TOML gives no meaning to the order of keys within a table, so a text with the banner line above the rewarded line must produce the same settings. A reader that relied on position would give "2123456789abcdef" for the rewarded id there, and the new case would catch it. I also move the `[attribution]` table behind the promoted games. This checks that a plain table after an array of tables is still read as its own table and that its key is not taken as part of the last game.

Two further cases use an ad unit setting with a quoted key and one with a literal string. Both are ordinary TOML for the same values. They matter here because the respelled value is itself an id, so the comparison looks at the value being respelled as well as at its neighbours. All the new cases expect success, and their expected values follow from TOML itself, so I make no assumption about the wording of any error message.

The promoted games need a sharper check too. The loop currently requires only that the list is not empty and that its last page is right. For the text with two games, a parser that kept only the second one would return a list of size 1 whose last page is "https://s.test/second", and that passes today. I compare the size with 2 for that text and with 1 for the others, and I require the first page to be "https://s.test/other". The size check is an `ASSERT_EQ`, so `front()` and `back()` are not reached on an empty list, which is the protection that the present `ASSERT_FALSE` gives.

No existing comparison gets weaker. The app package, SDK key, privacy page and rewarded id move into the helper with the same expected values, and the check on the last game stays as it is. The comment in the loop that speaks of sampling the surrounding text has to change, because the loop now compares the settings together through the helper.

The helper takes a `const DeployConfig&` and both tests pass `*cfg`. The return type of `parse` is probably an optional or a smart pointer to `DeployConfig`, given that the tests already use it as a condition and through `->`, and the dereference works for either. The helper reads plain fields only, so it does not depend on any member function being const.

@@ -43,6 +43,24 @@
            "page = \"https://s.test/other\"\n";                    // 20
 }
 
+// Checks settings read from validText(), or from another spelling of it. The ids differ in their
+// first digit, so an id that lands in the wrong field fails here. The promoted games are left to
+// the caller, because some texts add one.
+void expectValidTextValues(const DeployConfig& cfg, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cfg.sdkKey, std::string(86, 'A'));
+    EXPECT_EQ(cfg.interstitialAdUnitId, "0123456789abcdef");
+    EXPECT_EQ(cfg.rewardedAdUnitId, "1123456789abcdef");
+    EXPECT_EQ(cfg.bannerAdUnitId, "2123456789abcdef");
+    EXPECT_EQ(cfg.mrecAdUnitIdLeft, "3123456789abcdef");
+    EXPECT_EQ(cfg.appOpenAdUnitId, "4123456789abcdef");
+    EXPECT_EQ(cfg.attributionAppKey, "5123456789abcdef");
+    EXPECT_EQ(cfg.adPlatformName, "Vendor");
+    EXPECT_EQ(cfg.mediationPlatformName, "v");
+    EXPECT_EQ(cfg.appPackage, "com.test.game");
+    EXPECT_EQ(cfg.privacyPolicyPage, "https://www.test/privacy");
+}
+
 // Changes the first occurrence only. When the sought text is absent the expectation fails, so a
 // case cannot quietly run on unmodified settings after validText() is edited.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -73,7 +91,7 @@
     std::string error;
     auto cfg = DeployConfig::parse(validText(), "deploy.toml", error);
     ASSERT_TRUE(cfg) << error;
-    EXPECT_EQ(cfg->rewardedAdUnitId, "1123456789abcdef");
+    expectValidTextValues(*cfg, "as written");
     // The address is the store_app_page value with app_package joined directly to its end, which
     // is why that setting ends in "?id=".
     EXPECT_EQ(cfg->storePageOfThisGame(), "https://s.test/app?id=com.test.game");
@@ -126,6 +144,10 @@
     // line numbers still hold.
     for (char ch : v) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     std::string twoGames = v + "[[promoted_games]]\nname = \"Second\"\npage = \"https://s.test/second\"\n";
+    // Pieces of validText() that the cases below put in another order.
+    const std::string rewarded = "rewarded_ad_unit_id = \"1123456789abcdef\"\n";
+    const std::string banner = "banner_ad_unit_id = \"2123456789abcdef\"\n";
+    const std::string attribution = "[attribution]\napp_key = \"5123456789abcdef\"\n";
     const Case cases[] = {
         {"as written", v, ""},
         {"CRLF lines", crlf, ""},
@@ -141,6 +163,10 @@
         {"a key above the tables", "title = \"x\"\n" + v, ""},
         {"a comment in UTF-8", "# r\xc3\xa9glages\n" + v, ""},
         {"two promoted games", twoGames, ""},
+        {"keys in another order", replaced(v, rewarded + banner, banner + rewarded), ""},
+        {"a table after the games", replaced(v, attribution, "") + attribution, ""},
+        {"a quoted key of an id", replaced(v, "banner_ad_unit_id =", "\"banner_ad_unit_id\" ="), ""},
+        {"an id as a literal string", replaced(v, "\"4123456789abcdef\"", "'4123456789abcdef'"), ""},
         {"a key given twice", replaced(v, "[pages]\n", "[pages]\napp_package = \"a.b\"\n"), "cfg.toml:16:"},
         {"a table given twice", v + "[ads]\n", "cfg.toml:21:"},
         {"a plain table of games", replaced(v, "[[promoted_games]]", "[promoted_games]"),
@@ -159,13 +185,11 @@
             continue;
         }
         ASSERT_TRUE(cfg) << c.what << ": " << error;
-        // Several cases respell just this value. The others sample the text around it, from the
-        // first key to the last game, to show that an odd spelling does not disturb its
-        // neighbours.
-        EXPECT_EQ(cfg->appPackage, "com.test.game") << c.what;
-        EXPECT_EQ(cfg->sdkKey, std::string(86, 'A')) << c.what;
-        EXPECT_EQ(cfg->privacyPolicyPage, "https://www.test/privacy") << c.what;
-        ASSERT_FALSE(cfg->promotedGames.empty()) << c.what;
+        // An odd spelling must neither change the value it carries nor disturb its neighbours, so
+        // the settings are checked together and not just the respelled one.
+        expectValidTextValues(*cfg, c.what);
+        ASSERT_EQ(cfg->promotedGames.size(), c.text == twoGames ? 2u : 1u) << c.what;
+        EXPECT_EQ(cfg->promotedGames.front().page, "https://s.test/other") << c.what;
         // The game added last must also come out last, so the order of the array is kept.
         EXPECT_EQ(cfg->promotedGames.back().page, c.text == twoGames ? "https://s.test/second" : "https://s.test/other")
             << c.what;
